The strip laying tests judge every piece by the outline that the engine itself has placed. An engine that puts a piece's outline somewhere other than at the position it reports can therefore still pass. Nothing checks the far end of the strip, and entries are judged only in number order and never turned. Please tie each laid outline to the instance's own piece at the reported position, check both ends of the strip, and also judge layings in other orders and with half-turned pieces. Failure messages should name the entry concerned. Keep every existing check at least as strict.

The file promises that each position keeps its piece inside the strip and clear of the pieces before it, judged by Clipper independently of the engine's polygon code. That is only partly true in `lay`. The overlap areas do come from Clipper, but the polygons it receives are built from `p->outline[e]`, which `plaz_move_entry` writes. The position from `hg_find_entry_position` goes into `pOut` and is never compared with that outline.

A small example shows the gap. Take a rectangle with vertices (0,0), (0,2), (3,2), (3,0) and a reported position of (10,5). The outline should run through (10,5), (10,7), (13,7) and (13,5). If the engine placed every outline 0.5 too far to the right, the present lines would still see non-negative coordinates, a y within `in.width`, and outlines shifted alike that do not overlap. Every check would pass although no piece lies where the engine says it does.

The cure is to work out the expected outline from the instance's own numbers. `entry_laying.h` defines the pose: the outline is turned counter-clockwise about the reference point, which then moves to the position. `plazfix::stencil` makes the first vertex the reference point, so the expected outline needs only the piece, the position and the angle. In the example the exclusive-or of the two outlines has an area of 2, while the allowance is 1e-6 times the area 6 plus 1e-5 times the perimeter 10, which is about 1.06e-4. The shifted outline therefore fails clearly.

I compare by area and not vertex by vertex. The header promises a placed copy of the stencil's outline, but I prefer not to make the test depend on which vertex comes first. The allowance along the perimeter is ten steps of the 1e-6 grid. That absorbs two nearly equal coordinates rounding to different grid points and still catches any displacement that matters.

It is tempting to go further and feed the expected outlines into the overlap check too. I leave that check on the placed outlines. Its limit of 1e-6 times the smaller area is tight, and switching polygons could change how touching edges round for no benefit. Once each placed outline is known to be its piece at the pose, the overlap result speaks for the real pieces anyway.

The bounds have a gap of their own. The present loop checks x against -1e-6 and y against both -1e-6 and `in.width + 1e-6`, but it never checks x from above. A vertex at `max_surface_length + 3` passes today. The surface does have that length bound, so I add the missing comparison with the same 1e-6 margin, and the same vertex then fails.

The other weakness is how little variety `lay` allows. It walks `e` from 1 to `p->count` and passes an angle of 0.0 to `plaz_move_entry`, so a piece only ever meets lower-numbered entries, and only at one orientation. I want the caller to be able to state an order and an angle per entry. When neither is given, the entries go in number order and unturned, so existing calls keep their meaning and still receive the positions in laying order.

For the orders I use the reverse of the numbering and one drawn from a fixed seed. Both make a piece meet neighbours with higher numbers. For the angles I use half turns only. A half turn leaves the extent across the strip unchanged, so every piece that fits unturned still fits and a result of 0 remains the right expectation. A quarter turn could make a long piece too wide, and then the engine would rightly report no room.

I lay half-turned pieces in two ways. With every entry turned, the angle difference between any two is zero, as it is with none turned, but the pair hodographs are needed for pieces at `M_PI` instead of 0. With every second entry turned, pairs at a difference of `M_PI` appear as well. `hodo_cache.h` says that a record serves every request with the same angle difference and that the copy is turned about the fixed stencil's reference point, so both situations are worth pinning. In the example, the rectangle at (10,5) with angle `M_PI` must run through (10,5), (10,3), (7,3) and (7,5), apart from rounding around 1e-16.

An order that differs from the numbering exposes a fault in the messages. Both `lay` and `no_region_covers` print `j + 1` as the entry, where `j` is an index into the pieces laid so far. In the kept-prefix test the vector is already filled from `order[i]`, so if the drawn order begins with entry 4, a failure on that piece is reported as entry 1. I let each laid piece carry its entry number beside its path, area and perimeter. The message then says entry 4, and the area and perimeter no longer need recomputing for each comparison.

The condition on the free regions needs the same care. The present line asks for `e >= 2`, which really means that at least one earlier piece has been cut out of the regions. In reverse order the first entry laid has a high number, so that condition would be true with only one piece laid, and `laid.size() - 2` would wrap around. Testing `laid.size() >= 2` says what is meant and agrees with the old condition when the order is 1, 2, 3.

The kept-prefix test also lays a whole drawn order with its own copy of the search and move calls, and it checks only that both return 0. If I move one entry's search, laying and judging into a fixture routine, that loop can use it and gains every check. The engine calls and their arguments stay the same there, so the region history that the rest of the test examines is built as before.

I also want the end of a laying to confirm that laying one entry disturbs no other. Each piece's path is kept from the moment it was laid, so I can build it again from the placement and require it to be equal. The same coordinates give the same integers, so no tolerance is needed. `placed_count` should then equal the number of pieces laid, because `plaz_move_entry` is called with `set_placed` 1 once for each entry.

I keep the cache comparison out of the new poses. It demands bit-identical positions from a stored and a freshly computed space, and turned coordinates carry rounding that those two routes may handle differently. The new layings therefore assert only what the headers promise: a position exists, the piece lies within the surface, and it is clear of everything laid. I limit them to a few of the smaller instances so that the run time stays reasonable, and they skip when no instance loads, as the neighbouring test does.

@@ -1,8 +1,10 @@
 // Laying the pieces of the ESICUP strip-packing instances one after another through the
 // position search of one entry, with the real hodographs and solution space: every position
 // must keep the piece inside the strip and clear of every piece laid before it (judged by
-// Clipper, independent of the engine's own polygon code). The solution-space cache must not
-// change a single position: laying with it and with every lookup forced to miss agree.
+// Clipper, independent of the engine's own polygon code), and the placed outline must be the
+// instance's own piece at that position. This holds in number order, in other laying orders
+// and for half-turned pieces. The solution-space cache must not change a single position:
+// laying with it and with every lookup forced to miss agree.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -75,6 +77,18 @@
   return r;
 }
 
+int32_t entry_count(const Instance &in) {
+  int32_t n = 0;
+  for (int32_t c : in.copies) n += c;
+  return n;
+}
+
+// How the entries of an instance are laid: in which order, and each at what angle.
+struct LayingPlan {
+  std::vector<int32_t> order;  // entry numbers; empty: 1 to the last in turn
+  std::vector<double> angles;  // radians, entry e at index e - 1; empty: none is turned
+};
+
 // Clipper works on integers: a grid of 1e-6 units keeps the rounding of two pieces
 // that touch along an edge far below the overlap tolerance.
 const double kScale = 1e6;
@@ -98,6 +112,35 @@
   c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return area_of(out);
 }
+
+double perimeter_of(const ClipperLib::Path &a) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const ClipperLib::IntPoint &u = a[i], &v = a[(i + 1) % a.size()];
+    sum += hypot((double)(u.X - v.X), (double)(u.Y - v.Y)) / kScale;
+  }
+  return sum;
+}
+
+// The piece turned counter-clockwise by `angle` about its first vertex (the reference point of
+// its stencil), which then lies at (x, y): from the instance's numbers alone.
+ClipperLib::Path posed(const std::vector<double> &piece, double x, double y, double angle) {
+  const double c = cos(angle), s = sin(angle);
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+    double dx = piece[i] - piece[0], dy = piece[i + 1] - piece[1];
+    out.push_back(x + c * dx - s * dy);
+    out.push_back(y + s * dx + c * dy);
+  }
+  return path(out.data(), (int32_t)(out.size() / 2));
+}
+
+// A laid entry, its placed outline as a Clipper path with the measures of that path.
+struct LaidPiece {
+  int32_t entry = 0;
+  ClipperLib::Path outline;
+  double area = 0.0, perimeter = 0.0;
+};
 
 // The free regions of strategy 5 as Clipper paths.
 ClipperLib::Paths free_regions_now() {
@@ -193,33 +236,46 @@
     errs.give_back();
   }
 
-  // The candidate of entry e, laid towards the start of the strip.
-  PlazCandidateRec candidate(int32_t e) {
+  // The candidate of entry e at `angle`, laid towards the start of the strip.
+  PlazCandidateRec candidate(int32_t e, double angle = 0.0) {
     PlazCandidateRec c;
     plaz_candidate_init(&c);
     c.stencil = p->stencil[e];
     c.entry = e;
+    c.angle = angle;
     c.x_side = 2;
     c.y_side = 2;
     return c;
   }
 
+  // Entry e as it lies in the placement now.
+  LaidPiece laid_entry(int32_t e) {
+    LaidPiece l;
+    l.entry = e;
+    l.outline = path(p->outline[e], p->outline_count[e]);
+    l.area = fabs(ClipperLib::Area(l.outline)) / (kScale * kScale);
+    l.perimeter = perimeter_of(l.outline);
+    return l;
+  }
+
+  // Laying an entry moves no other: each of `laid` still lies where it was put.
+  void none_has_moved(const std::vector<LaidPiece> &laid, const std::string &what) {
+    ASSERT_EQ(p->placed_count, (int32_t)laid.size()) << what;
+    for (const LaidPiece &l : laid)
+      ASSERT_TRUE(laid_entry(l.entry).outline == l.outline) << what << ": entry " << l.entry;
+  }
+
   // Pieces first..last-1 of `laid` against the free regions of strategy 5.
-  void no_region_covers(const std::vector<ClipperLib::Path> &laid, size_t first, size_t last,
+  void no_region_covers(const std::vector<LaidPiece> &laid, size_t first, size_t last,
                         const std::string &what) {
     ClipperLib::Paths regions = free_regions_now();
     ASSERT_FALSE(regions.empty()) << what;
     for (size_t j = first; j < last; j++) {
-      double a = fabs(ClipperLib::Area(laid[j])) / (kScale * kScale);
-      double got = area_of(clipper_op(ClipperLib::ctIntersection, regions, {laid[j]}));
+      double got = area_of(clipper_op(ClipperLib::ctIntersection, regions, {laid[j].outline}));
       // The cleaning of the regions merges points within 1e-3 of each other, so a region may
       // reach over a piece's edge by that much: a sliver along the outline, not a cover.
-      double perimeter = 0.0;
-      for (size_t i = 0; i < laid[j].size(); i++) {
-        const ClipperLib::IntPoint &u = laid[j][i], &v = laid[j][(i + 1) % laid[j].size()];
-        perimeter += hypot((double)(u.X - v.X), (double)(u.Y - v.Y)) / kScale;
-      }
-      ASSERT_LE(got, 1e-6 * a + 1e-3 * perimeter) << what << ": a free region covers entry " << j + 1;
+      ASSERT_LE(got, 1e-6 * laid[j].area + 1e-3 * laid[j].perimeter)
+          << what << ": a free region covers entry " << laid[j].entry;
     }
   }
 
@@ -272,49 +328,67 @@
     g_piece_count = g_piece_count2 = p->count;
   }
 
-  // Sets up the instance as a request of one stencil per item and lays every entry in turn
-  // with run strategy `strategy`; the positions go to *pOut.
-  void lay(const Instance &in, int32_t strategy, std::vector<double> *pOut) {
+  // Finds the position of entry e at `angle` (to aPos), lays it there and judges it: inside
+  // the strip, the instance's piece at that pose, clear of every piece of *pLaid, which it
+  // then joins.
+  void lay_entry(const Instance &in, int32_t e, double angle, const std::string &what,
+                 std::vector<LaidPiece> *pLaid, double *aPos) {
+    PlazCandidateRec c = candidate(e, angle);
+    StrategyOutcome *o = nullptr;
+    int32_t rc = hg_find_entry_position(p, &c, aPos, &o);
+    ne_free(o);
+    ASSERT_EQ(rc, 0) << what;
+    ASSERT_LT(aPos[0], NO_POSITION) << what;
+    ASSERT_EQ(plaz_move_entry(p, e, aPos[0], aPos[1], 0, angle, LAY_FROM_STENCIL, 1), 0) << what;
+    const double *q = p->outline[e];
+    for (int32_t i = 0; i < p->outline_count[e]; i++) {
+      ASSERT_GE(q[2 * i], -1e-6) << what;
+      ASSERT_LE(q[2 * i], max_surface_length + 1e-6) << what;
+      ASSERT_GE(q[2 * i + 1], -1e-6) << what;
+      ASSERT_LE(q[2 * i + 1], in.width + 1e-6) << what;
+    }
+    LaidPiece mine = laid_entry(e);
+    // Both outlines are rounded to the grid on their own: a few steps of it along the edges.
+    ClipperLib::Paths placed{mine.outline};
+    ClipperLib::Paths wanted{posed(in.pieces[p->stencil[e] - 1], aPos[0], aPos[1], angle)};
+    double off = area_of(clipper_op(ClipperLib::ctXor, placed, wanted));
+    ASSERT_LE(off, 1e-6 * mine.area + 1e-5 * mine.perimeter)
+        << what << " is not its piece at the position found";
+    for (const LaidPiece &other : *pLaid)
+      ASSERT_LE(overlap_area(mine.outline, other.outline), 1e-6 * std::min(mine.area, other.area))
+          << what << " overlaps entry " << other.entry;
+    pLaid->push_back(mine);
+  }
+
+  // Sets up the instance as a request of one stencil per item and lays every entry as `plan`
+  // says with run strategy `strategy`; the positions go to *pOut in laying order.
+  void lay(const Instance &in, int32_t strategy, std::vector<double> *pOut,
+           const LayingPlan &plan = LayingPlan()) {
     prepare(in, strategy);
     if (HasFatalFailure()) return;
-    std::vector<ClipperLib::Path> laid;
+    std::vector<int32_t> order = plan.order;
+    if (order.empty())
+      for (int32_t e = 1; e <= p->count; e++) order.push_back(e);
+    ASSERT_EQ((int32_t)order.size(), p->count) << in.name;
+    std::vector<LaidPiece> laid;
     pOut->clear();
-    for (int32_t e = 1; e <= p->count; e++) {
-      PlazCandidateRec c = candidate(e);
+    for (int32_t e : order) {
+      const double angle = plan.angles.empty() ? 0.0 : plan.angles[e - 1];
+      std::string what = in.name + " strategy " + std::to_string(strategy) + " entry " +
+                         std::to_string(e) + (angle != 0.0 ? " turned" : "");
       double pos[2] = {0, 0};
-      StrategyOutcome *o = nullptr;
-      int32_t rc = hg_find_entry_position(p, &c, pos, &o);
-      ne_free(o);
-      std::string what = in.name + " strategy " + std::to_string(strategy) + " entry " +
-                         std::to_string(e);
-      ASSERT_EQ(rc, 0) << what;
-      ASSERT_LT(pos[0], NO_POSITION) << what;
-      ASSERT_EQ(plaz_move_entry(p, e, pos[0], pos[1], 0, 0.0, LAY_FROM_STENCIL, 1), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(lay_entry(in, e, angle, what, &laid, pos));
       pOut->push_back(pos[0]);
       pOut->push_back(pos[1]);
-      const double *q = p->outline[e];
-      int32_t m = p->outline_count[e];
-      for (int32_t i = 0; i < m; i++) {
-        ASSERT_GE(q[2 * i], -1e-6) << what;
-        ASSERT_GE(q[2 * i + 1], -1e-6) << what;
-        ASSERT_LE(q[2 * i + 1], in.width + 1e-6) << what;
-      }
-      ClipperLib::Path mine = path(q, m);
-      double a = fabs(ClipperLib::Area(mine)) / (kScale * kScale);
-      for (size_t j = 0; j < laid.size(); j++) {
-        double b = fabs(ClipperLib::Area(laid[j])) / (kScale * kScale);
-        ASSERT_LE(overlap_area(mine, laid[j]), 1e-6 * (a < b ? a : b))
-            << what << " overlaps entry " << j + 1;
-      }
-      laid.push_back(mine);
       // the free regions hold the pieces cut out so far: none of them may lie under a region
-      if (strategy == 5 && e >= 2) {
+      if (strategy == 5 && laid.size() >= 2) {
         ASSERT_NO_FATAL_FAILURE(no_region_covers(laid, laid.size() - 2, laid.size() - 1, what));
       }
     }
     if (strategy == 5) {
       ASSERT_NO_FATAL_FAILURE(no_region_covers(laid, 0, laid.size() - 1, in.name + " at the end"));
     }
+    ASSERT_NO_FATAL_FAILURE(none_has_moved(laid, in.name + " at the end"));
     plaz_pos_edge_contact_free();
     free_run_state();
     hodo_cache_free();
@@ -335,6 +409,55 @@
       std::vector<double> pos;
       lay(in, strategy, &pos);
       if (HasFatalFailure()) return;
+    }
+  }
+  if (loaded == 0) GTEST_SKIP() << "no strip-packing instances";
+}
+
+TEST_F(StripLaying, OtherLayingOrdersKeepThePiecesClear) {
+  // the last entry first, and a drawn order: a piece also meets entries of higher numbers
+  const char *names[] = {"jakobs1", "jakobs2", "shapes0", "fu", "blaz1"};
+  std::mt19937 gen(11);
+  int32_t loaded = 0;
+  for (const char *z : names) {
+    Instance in = load(z, 1000);
+    if (in.pieces.empty()) continue;
+    loaded++;
+    LayingPlan backwards, drawn;
+    for (int32_t e = entry_count(in); e >= 1; e--) backwards.order.push_back(e);
+    drawn.order = backwards.order;
+    std::shuffle(drawn.order.begin(), drawn.order.end(), gen);
+    for (const LayingPlan *plan : {&backwards, &drawn}) {
+      for (int32_t strategy : {1, 3, 5}) {
+        std::vector<double> pos;
+        lay(in, strategy, &pos, *plan);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  if (loaded == 0) GTEST_SKIP() << "no strip-packing instances";
+}
+
+TEST_F(StripLaying, HalfTurnedPiecesLieInTheStripClearOfThoseBefore) {
+  // A half turn keeps the extent across the strip, so every piece still fits. All turned: the
+  // pairs keep their angle difference 0; every second one turned: differences of M_PI too.
+  const char *names[] = {"jakobs1", "shapes0", "blaz1"};
+  int32_t loaded = 0;
+  for (const char *z : names) {
+    Instance in = load(z, 1000);
+    if (in.pieces.empty()) continue;
+    loaded++;
+    LayingPlan all, second;
+    for (int32_t e = 1; e <= entry_count(in); e++) {
+      all.angles.push_back(M_PI);
+      second.angles.push_back(e % 2 == 0 ? M_PI : 0.0);
+    }
+    for (const LayingPlan *plan : {&all, &second}) {
+      for (int32_t strategy : {1, 3, 5}) {
+        std::vector<double> pos;
+        lay(in, strategy, &pos, *plan);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   if (loaded == 0) GTEST_SKIP() << "no strip-packing instances";
@@ -400,13 +523,11 @@
     std::string what = "trial " + std::to_string(trial);
     // run 1: every entry in the drawn order
     g_run_number = 1000;
+    std::vector<LaidPiece> laid;
     for (int32_t e : order) {
-      PlazCandidateRec c = candidate(e);
-      double pos[2];
-      StrategyOutcome *o = nullptr;
-      ASSERT_EQ(hg_find_entry_position(p, &c, pos, &o), 0) << what;
-      ne_free(o);
-      ASSERT_EQ(plaz_move_entry(p, e, pos[0], pos[1], 0, 0.0, LAY_FROM_STENCIL, 1), 0) << what;
+      double pos[2] = {0, 0};
+      ASSERT_NO_FATAL_FAILURE(
+          lay_entry(in, e, 0.0, what + " entry " + std::to_string(e), &laid, pos));
     }
     // run 2 keeps the first k entries: the regions after the k-th come back
     int32_t k = 1 + (int32_t)(gen() % (uint32_t)(n - 2));
@@ -458,10 +579,9 @@
       ask(order[k]);
       // the entries from there on are cut again, one level each
       EXPECT_EQ(region_history_level_count(edge_contact_history()), k) << what;
-      std::vector<ClipperLib::Path> laid;
-      for (int32_t i = 0; i < k; i++)
-        laid.push_back(path(p->outline[order[i]], p->outline_count[order[i]]));
-      ASSERT_NO_FATAL_FAILURE(no_region_covers(laid, 0, (size_t)k, what));
+      std::vector<LaidPiece> kept;
+      for (int32_t i = 0; i < k; i++) kept.push_back(laid_entry(order[i]));
+      ASSERT_NO_FATAL_FAILURE(no_region_covers(kept, 0, (size_t)k, what));
     }
     plaz_pos_edge_contact_free();
     free_run_state();
